The saved list of unfinished downloads drifts from what the user did. Removing an entry whose item waits to be saved again leaves it in the saved list, so it returns at the next start. Stopping a download can start it again, if the saved list is first read by the save that follows. A people share that can't start because nobody is signed in drops out of the saved list, and loses its claim to an item already fetched in full. Dropped downloads should stay gone in these cases, and ones waiting for a sign-in should be remembered.

The saved list decides what the next start of the program takes up, so it has to follow two rules: what the user drops goes out of it, and what can still carry on stays in it. Reading the code against those rules, I find two ways for a dropped download to come back and one way for a waiting download to be forgotten.

The plainest case is remove_download. It erases the entry, removes the work folder and rebuilds the menu, but it never calls save_downloads. That does no harm for a finished download, because save_downloads only writes entries that run or whose Failed state has kept set. An entry with kept set is in the saved list, though, so removing it changes the menu and leaves the file alone.

Take a list with A, which is Failed with kept true, and B, which is running. The saved list names both. Under the present lines, removing A leaves B alone in the menu while the file still names A and B. The next start probably takes A up again, now without its work folder, so the item is fetched from scratch. Under the new lines the same choice writes a list that holds only B.

The second case is stop_download, which does save, but only after erasing the entry. When downloads_read_ is still false, save_downloads first reads the saved list and hands every line to take_up_download. That method skips an id that find_download finds in app.downloads. The stopped entry has just been erased, so if the saved list names it, it is started again by the very save that should forget it.

The remedy is a matter of order. I want the entry to stay in app.downloads while the save runs, but in a state that save_downloads doesn't write. So the task is aborted and released, the state becomes a Failed without kept, and then the list is saved. If that save reads the old list, take_up_download finds the id and passes it over, and the written list leaves it out. Only afterwards are the entry and its work folder removed.

The alternative is to save once before erasing and once after. That writes the file twice, and it prints the same complaint twice when the list can't be read. Remembering dropped ids in a member would also work, but it means more state to keep right. Marking the entry first needs one save and no new state in MenuFlows. It has a limit: if the list still can't be read at that moment, the file keeps its old content, and a line for the stopped download in it can be taken up later, as it can today.

Stopping, removing and signing out of downloads all need this order, so it belongs in one file-local function, drop_downloads, which takes the ids as a vector. The vector matters for safety as well. The menu's actions pass a.id by reference, and taking up saved entries probably rebuilds the menu before the ids are used for the last time. Copies in the vector stay valid whatever happens to the menu's actions or to the entries. This also lifts the old rule that callers must not pass a reference to the entry's own id.

Saving can add entries to app.downloads, so nothing may hold a pointer or iterator across it. The function therefore notes the ids it actually found and erases by id after the save. Work folders go only for those ids, which matches how stop_download treats an id with no entry: it saves and rebuilds the menu, and leaves the folder alone. remove_download behaves differently today, since it removes the work folder even when no entry is there, so I keep that as a separate branch.

The third case is in start_download. When a people share has no identity, the new entry gets a Failed state with the sign-in text and kept left at its default of false. The earlier entry with the same id is erased just before, together with what it knew. If that entry had kept set, the whole item is still in the work folder, but nothing in the list says so any more. So I note kept while walking the entries to abort, and pass it to both Failed states that stand for a download that couldn't start.

For example, a people share with kept true is retried while nobody is signed in. The present lines give Failed with the sign-in text and kept false, and the filter in save_downloads then leaves it out, because it neither runs nor is kept. The new lines give the same text with kept true, so the entry is written and can still be saved again once there is a sign-in.

A people share that was never kept has the same trouble in a milder form. It is told to sign in to carry on, yet the filter drops it from the saved list, so after another restart the user has neither the entry nor its link. I count such an entry among those a later start takes up. The state has no field for this reason, so I recognise it by its text, and one constant serves both the place that sets the text and the test for it. The wording the user sees stays the same. Setting kept instead would be wrong, because kept promises a whole item in the work folder.

This widening is reasonable only because removal now reaches the saved list. Otherwise an entry waiting for a sign-in could return at the next start even after the user had removed it. Now it stays until there is a sign-in or until the user removes it.

In sign_out_of_downloads the running people downloads are stopped one by one, and each stop writes the list and rebuilds the menu. Passing all the ids to drop_downloads does this in one save and one rebuild at the end. It also marks every one of them before a late read of the saved list can take any of them up. With no such download running I skip the call, as the present loop does nothing then. Some smaller effects are worth knowing: removing an entry now writes the file, so it can print the complaint about remembering downloads, and it aborts a task if the entry still has one.

Tests should pin down each case by the saved list and not only by the menu. Removing a kept entry beside a running one must leave only the running one in the file. With a list that is unreadable at first and readable by the time of the stop, stopping a download it names must not start a task for that id again, while other saved entries do start. Retrying a kept people share without a sign-in must leave kept true and the link saved, and a people share that was never kept must be saved too. Signing out with two running people downloads must abort both and leave neither in the file.

@@ -17,6 +17,28 @@
   return std::visit([](const auto& t) { return t.text; }, link);
 }
 
+// The reason given when a people share can't start because nobody is signed in to open it. The
+// state has no field of its own for this, so waits_for_sign_in knows such an entry by the text.
+constexpr const char* kSignInToCarryOn = "Sign in to carry on: open the link again";
+
+// Whether the whole item is in the work folder, waiting to be saved again.
+bool waits_to_be_saved(const links::Download& d) {
+  const auto* failed = std::get_if<links::Failed>(&d.state);
+  return failed && failed->kept;
+}
+
+// Whether the download couldn't start for want of a sign-in.
+bool waits_for_sign_in(const links::Download& d) {
+  const auto* failed = std::get_if<links::Failed>(&d.state);
+  return failed && failed->message == kSignInToCarryOn;
+}
+
+// Whether the next start of the program takes the download up again: the saved list holds
+// exactly these.
+bool carries_on(const links::Download& d) {
+  return d.running() || waits_to_be_saved(d) || waits_for_sign_in(d);
+}
+
 // The pointer leads into app.downloads, so adding or erasing entries can leave it dangling; look
 // the entry up again after such a call.
 links::Download* find_download(App& app, const std::string& id) {
@@ -34,18 +56,49 @@
   }
 }
 
+// Ends the downloads of `ids` and takes them off the shown list and the saved one, along with
+// their work folders. Ids without an entry are passed over. `ids` must hold copies: entries go
+// and the menu is rebuilt while it is still in use.
+void drop_downloads(MenuFlows& flows, App& app, const std::vector<std::string>& ids) {
+  std::vector<std::string> dropped;
+  for (auto& d : app.downloads) {
+    if (std::find(ids.begin(), ids.end(), d.id()) == ids.end()) continue;
+    // The task is told to abort before its work folder is removed.
+    if (d.task) d.task->abort();
+    d.task.reset();
+    // In this state the entry isn't written to the saved list any more.
+    d.state = links::Failed{"Stopped"};
+    dropped.push_back(d.id());
+  }
+  // The entries are still in app.downloads here. If the saved list is read only now,
+  // take_up_download finds them and doesn't start again what is being dropped.
+  flows.save_downloads(app);
+  // Saving can add entries, so those to erase are looked up by id afterwards.
+  std::erase_if(app.downloads, [&](const links::Download& d) {
+    return std::find(dropped.begin(), dropped.end(), d.id()) != dropped.end();
+  });
+  for (const auto& id : dropped) remove_work(app, id);
+  app.rebuild_menu();
+}
+
 }  // namespace
 
 // Replaces any entry with the same id, so the list holds one per share. A download that can't
-// start still gets an entry, in the Failed state, so that the reason has a place in the list.
+// start still gets an entry, in the Failed state, so that the reason has a place in the list. If
+// the replaced entry's item waited to be saved again, it still does so in that state: nothing has
+// touched the work folder.
 void MenuFlows::start_download(App& app, remote::ShareLink link, std::optional<std::string> name) {
   auto dir = config_dir(app);
   auto home = settings::home_dir();
   if (!dir || !home) return;
   std::string id = std::visit([](const auto& t) { return t.id; }, link);
-  // Only one task may work in a download's folder: an earlier one stops first.
+  // Only one task may work in a download's folder: an earlier one stops first. Whether the item
+  // waits to be saved again is noted before the entry that knows it is erased.
+  bool kept = false;
   for (auto& d : app.downloads) {
-    if (d.id() == id && d.task) d.task->abort();
+    if (d.id() != id) continue;
+    if (d.task) d.task->abort();
+    kept = kept || waits_to_be_saved(d);
   }
   std::erase_if(app.downloads, [&](const links::Download& d) { return d.id() == id; });
 
@@ -54,9 +107,9 @@
   bool people = std::holds_alternative<remote::EmailShareTicket>(link);
   if (people) identity = download_identity(app);
   if (people && !identity) {
-    d.state = links::Failed{"Sign in to carry on: open the link again"};
+    d.state = links::Failed{kSignInToCarryOn, kept};
   } else if (!o_.start_download_task) {
-    d.state = links::Failed{"Downloads aren't part of this build yet"};
+    d.state = links::Failed{"Downloads aren't part of this build yet", kept};
   } else {
     d.task = o_.start_download_task(FlowOptions::DownloadJob{link, identity, links::work_dir(*dir, id),
                                                             remote::share::downloads_folder(), id, app.proxy,
@@ -84,7 +137,8 @@
   }
   if (!link) return;
   const std::string id = std::visit([](const auto& t) { return t.id; }, *link);
-  // One running already goes on as it is.
+  // One in the list already stays as it is, whether it runs, has ended or is just being dropped
+  // (drop_downloads relies on this).
   if (find_download(app, id)) return;
   start_download(app, std::move(*link), saved.name);
 }
@@ -147,23 +201,21 @@
   start_download(app, d->link, d->name);
 }
 
-// The task is told to abort before its work folder is removed. `id` is read again after the erase,
-// so callers must not pass a reference to the entry's own id.
+// `id` is copied before anything is erased, so it may be a reference to the entry's own id.
 void MenuFlows::stop_download(App& app, const std::string& id) {
-  auto it = std::find_if(app.downloads.begin(), app.downloads.end(), [&](const auto& d) { return d.id() == id; });
-  if (it != app.downloads.end()) {
-    if (it->task) it->task->abort();
-    app.downloads.erase(it);
+  drop_downloads(*this, app, {id});
+}
+
+// An entry that has ended can still be in the saved list, when its item waits to be saved again or
+// it waits for a sign-in. It has to go from there too, or the next start would bring it back.
+void MenuFlows::remove_download(App& app, const std::string& id) {
+  if (!find_download(app, id)) {
+    // Without an entry there is at most a work folder left to remove.
     remove_work(app, id);
-  }
-  save_downloads(app);
-  app.rebuild_menu();
-}
-
-void MenuFlows::remove_download(App& app, const std::string& id) {
-  std::erase_if(app.downloads, [&](const links::Download& d) { return d.id() == id; });
-  remove_work(app, id);
-  app.rebuild_menu();
+    app.rebuild_menu();
+    return;
+  }
+  drop_downloads(*this, app, {id});
 }
 
 void MenuFlows::save_downloads(App& app) {
@@ -184,15 +236,18 @@
     }
     downloads_read_ = true;
     taking_up_downloads_ = true;
+    // Entries that drop_downloads is about to erase are still in app.downloads, so a saved line
+    // for one of them starts nothing.
     for (const auto& saved : *found) take_up_download(app, saved);
     taking_up_downloads_ = false;
   }
   std::vector<links::Saved> list;
   // Running downloads start again at the next start, and so do those whose whole item
-  // waits to be saved again: their task saves it without fetching anything.
+  // waits to be saved again: their task saves it without fetching anything. Those that wait for
+  // a sign-in are tried again then, and stay in the list until there is one or the user
+  // removes them.
   for (const auto& d : app.downloads) {
-    const auto* failed = std::get_if<links::Failed>(&d.state);
-    if (d.running() || (failed && failed->kept)) list.push_back({link_text(d.link), d.name});
+    if (carries_on(d)) list.push_back({link_text(d.link), d.name});
   }
   if (auto saved = links::save(*dir, list); !saved) {
     app.print("Kelvarun: couldn't remember the downloads: " + saved.error().to_string());
@@ -227,11 +282,12 @@
     };
     app.runtime->spawn(task(client_options(app), std::move(*gone), app.services().print));
   }
-  // The ids are copied out first, since stop_download erases from the list this loop walks.
+  // The running people downloads stop together, with one save of the list for all of them. Those
+  // that have ended stay, and so do items that wait to be saved again.
   std::vector<std::string> people;
   for (const auto& d : app.downloads)
     if (d.running() && std::holds_alternative<remote::EmailShareTicket>(d.link)) people.push_back(d.id());
-  for (const auto& id : people) stop_download(app, id);
+  if (!people.empty()) drop_downloads(*this, app, people);
   app.show_notice("Signed out of downloads");
 }
 
